SendText and SendString record their text in LastSent and leave no error even when the line did not take the frame, so an operator believes a message went out that never did. A failed transmission should show in ErrorText, and LastSent should not claim it.

Both methods end the same way: they hand the frame on and then assign LastSent whatever happened. SendText ignores the result of sendBytes, and SendString ignores the result of SendFrame. That result already carries what is needed. On a board, a byte gives 0 when it is sent, -1 on a time-out and -2 on a board error. A whole frame on a COM link gives 1 when it is sent and -1 when it is not. Any negative value therefore means the frame did not go out complete, and it is discarded exactly where the operator's message could be set.

Both methods return void, and callers rely on that, so I keep the signatures and report through ErrorText, which the refusals in these methods already use. The test has to be for a value below zero. Comparing with 0 would treat the COM success value 1 as a failure, and comparing with -1 alone would miss the board error. The byte layer probably names a lost COM line in ErrorText itself, so I write the general message only when ErrorText is still empty. This relies on both methods clearing ErrorText on entry, which still has to be checked.

Take SendText("abc") on a COM link whose write fails, so that sendBytes gives -1. Today LastSent becomes "abc" and this code sets no error. With the change, ErrorText reads "Сбой при передаче по Link-линии" unless a more specific text is there, and LastSent is not assigned. If the write gives 1, LastSent becomes "abc" as before. SendString("x") on a board that answers -2 takes the same failure path.

A failed SendString does not rule out a later reply, because ReceiveFrame may repeat the last request when more than one attempt is allowed. The failure branch only sets the message and returns, so a caller that goes straight on to ReceiveString can still get its answer. A test should pin down a refused write for both methods, with ErrorText set and LastSent empty, and a successful send on both a board and a COM link, with no error and LastSent filled.

@@ -135,7 +135,12 @@
         return;
     }
     std::vector<std::uint8_t> frame = EncodeTextFrame(bytes);
-    sendBytes(m_line, frame.data(), frame.size());
+    // Negative: some byte did not go out (1 and 0 are both success). The byte
+    // layer may have named a lost line already; its text says more.
+    if (sendBytes(m_line, frame.data(), frame.size()) < 0) {
+        if (ErrorText.empty()) ErrorText = "Сбой при передаче по Link-линии";
+        return;
+    }
     LastSent = s;
 }
 
@@ -204,7 +209,13 @@
         return;
     }
     std::memcpy(Buf, bytes.data(), bytes.size());
-    SendFrame(m_line, m_addr, static_cast<int>(bytes.size()), m_stringCmd);
+    const int sent = SendFrame(m_line, m_addr, static_cast<int>(bytes.size()), m_stringCmd);
+    // As in SendText. A ReceiveString that follows may still repeat the
+    // request and get its reply.
+    if (sent < 0) {
+        if (ErrorText.empty()) ErrorText = "Сбой при передаче по Link-линии";
+        return;
+    }
     LastSent = bytes;
 }
 
